The tests for a file of one record cut short leave half the behaviour unpinned. A save that sets the part aside is checked only when the person agrees, and nothing looks at the copy that is made. No test covers a refused save, whether by a No or because nobody can be asked. The list of missing tariff categories is checked at three positions only, and a record is never checked to report a field as lacking. Please cover these cases, and the exact byte at which a field counts as held, so that a regression which loses data cannot pass.

The subject is a file of one record of which only a part is left. The present tests establish which fields a part holds, but several promises about that part are checked loosely or not at all. The most serious gap concerns the save, because that is where a mistake destroys figures the person still has on disk.

The patch test stores a statement cut at 100 bytes, sets a question that always returns true, patches acconti to raw 7 and reads the record back. It shows that the first twelve slots survive. It does not show that the person was asked exactly once, or that the old bytes were kept in a copy. A save that simply dropped the part and wrote the new record would pass as the test stands.

The name of that copy is a documented contract: the file's own name, then `.incompleto-` and a timestamp. I don't want to match the timestamp, so the fixture looks through the `Params` folder for names starting with the stable prefix and returns what each copy holds. Comparing that with a vector of one string, the 100 bytes taken before the save, pins both the number of copies and their content in one check.

The opposite outcome matters just as much. When the answer is No, or when no question is set, the save must fail with `incompleteRecordError()`, the file must keep its bytes and no copy may appear. I test both causes on the same file, starting with nobody to ask and then answering No. This order also shows that the first refusal leaves the file in a state where the second attempt can still be asked about and refused cleanly.

For that 100-byte file the expected values are simple. `asked_` is 0 after the first refusal and 1 after the second, and the content equals the part both times. A read for editing afterwards still gives 96 held bytes, because twelve currency fields of 8 bytes fit whole and totale, which starts at byte 96, is cut through. The patch body is the same one that succeeds in the other test, so the answer is what decides the outcome.

There is also a weakness in how the present patch test cleans up. It puts the question back to `nullptr` after an `ASSERT_TRUE`, and a failed assertion leaves the test body before that line runs. The question that always says yes would then stay set for later tests in the same process. With the new refusal test, which begins by assuming that nobody can be asked, such a leak would turn one failure into two confusing ones.

Moving the reset into the fixture's destructor solves this, since the destructor runs however the body ends. It also has to run there because the new question lambda captures the fixture to count its calls and must not outlive it. A small guard object in each test would work too, but the fixture already clears the incomplete files in the same place, so the reset belongs beside that.

Both patch tests need a filled statement and the same change to acconti, so I put those into static helpers of the fixture rather than repeat the loop and the lambda. The amounts remain 10000 times the slot number counted from one. They stay different in every slot, so a value carried over into the wrong slot would still be noticed.

The successful patch also says nothing about the slots after acconti. Slots 14 to 18 lie entirely past byte 100, so they have to read as zero once the record is stored whole. I check them in a short loop. Together with the existing checks of slots 0 to 11, totale and acconti, this accounts for all nineteen slots of the record.

In the test of the rates, `held.holds(field)` is compared for every field, but `lacks` is only ever expected to be false, on the result given to ordinary readers. If `lacks` always returned false, nothing there would notice. Take a cut at 17 bytes: 16 bytes are held and ContrDip ends at 24, so the form must be told that it lacks ContrDip. The new check expects true there, and false for a whole record and for an empty file.

`stored()` goes untested in the same loop, and the two kinds of reader should differ on it. For the form that edits the file it is true for a whole record and for any part, including the cut at 1 byte where no field is held. For any other reader it is true only when the record is whole. One line for each result states that difference.

The tariff test checks the size of `held.missing`, its first two names and its last. A list with two categories swapped in the middle, or one repeated in place of another, satisfies all of that. I compare the whole list of 18 names in order instead, which implies the checks at single positions, and I keep the size check as it ties the number to the table. The row after C1 is a legacy one: it must be lacking although it is not named. I also check that any other reader of this table gets nothing but zeros.

Finally, the rule about cuts deserves a test without a file. The rates are all 8-byte fields with distinct names, so they cannot show how a shared name or an unnamed field behaves. I use four small fields of different kinds: "uno" ending at 8, two fields named "due" ending at 10 and 20, and an unnamed one ending at 24. At 19 bytes, 10 are held and "due" is missing. At 20 bytes, 20 are held and no name is listed, although the unnamed field is still missing.

I leave out the wording of the question put to the person, as well as the full tell of the cut tariff table. The tests here are about which fields and bytes are kept, and a check on long texts would tie them to phrasing that probably has its own tests. I expect all the new checks to pass with the program as it stands, since each follows from the documented behaviour of these functions. A failure would therefore point at a real defect rather than at a new requirement.

@@ -20,7 +20,38 @@
 class PartRecordFieldsTest : public core::testing::RootTest {
 protected:
     PartRecordFieldsTest() { core::clearIncompleteFiles(); }
-    ~PartRecordFieldsTest() override { core::clearIncompleteFiles(); }
+    ~PartRecordFieldsTest() override {
+        core::setPartRecordQuestion(nullptr);  // also after a test that a failed check ended early
+        core::clearIncompleteFiles();
+    }
+
+    // Answers `yes` (or No) to every question about a part, counting the questions in asked_.
+    void answer(bool yes) {
+        core::setPartRecordQuestion([this, yes](const core::Message&) {
+            ++asked_;
+            return yes;
+        });
+    }
+    // What each copy set aside of `name` holds.
+    std::vector<std::string> setAside(const std::string& name) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(root_ / "Params"))
+            if (entry.path().filename().string().starts_with(name + ".incompleto-"))
+                copies.push_back(core::testing::contentOf(entry.path()));
+        return copies;
+    }
+    // A statement with a different amount in each slot.
+    static core::StatementRecord filledStatement() {
+        core::StatementRecord statement;
+        for (std::size_t k = 0; k < core::StatementRecord::kSlotCount; ++k)
+            statement.set(core::StatementRecord::slots[k], core::Currency::fromRaw(10000 * static_cast<std::int64_t>(k + 1)));
+        return statement;
+    }
+    static bool patchAcconti(core::RecordFile& file) {
+        using Statement = core::StatementRecord;
+        return core::patchRecord<Statement>(file, 1, [](Statement& r) { r.set(Statement::acconti, core::Currency::fromRaw(7)); });
+    }
+    int asked_ = 0;
 
     template <class Record>
     core::RecordFile stored(const std::string& name, const Record& record, std::size_t length) {
@@ -73,8 +104,11 @@
         EXPECT_EQ(held.missing, c.missing);
         for (std::size_t i = 0; i < Rates::kSize; ++i)
             EXPECT_EQ(read.bytes[i], i < c.held ? rates.bytes[i] : 0) << "byte " << i;
-        for (const core::FieldName& field : Rates::fieldNames)
+        EXPECT_EQ(held.stored(), c.state != core::HeldRecord::State::None);
+        for (const core::FieldName& field : Rates::fieldNames) {
             EXPECT_EQ(held.holds(field), core::endOf(field) <= c.held) << field.name;
+            EXPECT_EQ(held.lacks(field), c.state == core::HeldRecord::State::Part && core::endOf(field) > c.held) << field.name;
+        }
         EXPECT_EQ(core::incompleteFileMessage(file.path(), "T").text, c.told);
         // The same read, as a save reading record 1 back gets it.
         read.bytes.fill(0xEE);
@@ -88,6 +122,7 @@
         const bool whole = c.state == core::HeldRecord::State::Whole;
         EXPECT_EQ(used.state, whole ? c.state : core::HeldRecord::State::None);
         EXPECT_EQ(used.held, whole ? c.held : 0u);
+        EXPECT_EQ(used.stored(), whole);
         for (std::size_t i = 0; i < Rates::kSize; ++i) EXPECT_EQ(read.bytes[i], whole ? rates.bytes[i] : 0) << "byte " << i;
         for (const core::FieldName& field : Rates::fieldNames) EXPECT_FALSE(used.lacks(field)) << field.name;
         EXPECT_EQ(core::incompleteFileMessage(file.path(), "T").text, c.told);
@@ -121,28 +156,73 @@
     EXPECT_EQ(read.get(Table::rows[9].day), core::Currency());
     // The five legacy rows no page shows are not named: the person could not find them.
     ASSERT_EQ(held.missing.size(), core::kTariffRows - 9 - 5);
-    EXPECT_EQ(held.missing.front(), "C1");
-    EXPECT_EQ(held.missing[1], "B4");
-    EXPECT_EQ(held.missing.back(), "A5");
+    const std::vector<std::string> lacked{"C1", "B4", "B3", "B2", "B1", "A4", "A3", "A2", "A1",
+                                          "A6", "D6", "D5", "D4", "C5", "B7", "B6", "B5", "A5"};
+    EXPECT_EQ(held.missing, lacked);
     for (const std::string& name : held.missing) EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    EXPECT_TRUE(held.lacks(Table::rows[10].caption));  // a legacy row: not named, but missing
+    // Any other reader gets none of the table, not even the rows held whole.
+    read.bytes.fill(0xEE);
+    EXPECT_EQ(core::readHeldRecord(file, read).state, core::HeldRecord::State::None);
+    EXPECT_EQ(read.bytes, Table().bytes);
 }
 
 // A save reading back record 1 of a file of one record cut short keeps the fields the part holds
 // whole: they are not stored as zeros once the part is set aside.
 TEST_F(PartRecordFieldsTest, APatchOfARecordCutShortKeepsWhatItHolds) {
     using Statement = core::StatementRecord;
-    Statement statement;
-    for (std::size_t k = 0; k < Statement::kSlotCount; ++k)
-        statement.set(Statement::slots[k], core::Currency::fromRaw(10000 * static_cast<std::int64_t>(k + 1)));
+    const Statement statement = filledStatement();
     core::RecordFile file = stored("Rendi.tvd", statement, 100);
-    core::setPartRecordQuestion([](const core::Message&) { return true; });
-    ASSERT_TRUE(core::patchRecord<Statement>(file, 1, [](Statement& r) { r.set(Statement::acconti, core::Currency::fromRaw(7)); }));
-    core::setPartRecordQuestion(nullptr);
+    const std::string part = core::testing::contentOf(file.path());
+    answer(true);
+    ASSERT_TRUE(patchAcconti(file));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(setAside("Rendi.tvd"), std::vector<std::string>{part});
     Statement after;
     ASSERT_EQ(file.read(1, after.span()), core::ReadResult::Complete);
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(after.get(Statement::slots[k]), statement.get(Statement::slots[k])) << k;
     EXPECT_EQ(after.get(Statement::totale), core::Currency());  // cut through: never read
     EXPECT_EQ(after.get(Statement::acconti), core::Currency::fromRaw(7));
+    for (std::size_t k = 14; k < Statement::kSlotCount; ++k) EXPECT_EQ(after.get(Statement::slots[k]), core::Currency()) << k;
+}
+
+// Refused, with nobody to ask or by a No, the same save stores nothing: the part stays in the file
+// byte for byte, no copy is made, and the form still reads the fields the part holds whole.
+TEST_F(PartRecordFieldsTest, ARefusedPatchLeavesThePartAsItWas) {
+    core::RecordFile file = stored("Rendi.tvd", filledStatement(), 100);
+    const std::string part = core::testing::contentOf(file.path());
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        if (asks) answer(false);
+        EXPECT_FALSE(patchAcconti(file));
+        EXPECT_EQ(file.error(), core::incompleteRecordError());
+        EXPECT_EQ(asked_, asks ? 1 : 0);
+        EXPECT_EQ(core::testing::contentOf(file.path()), part);
+        EXPECT_TRUE(setAside("Rendi.tvd").empty());
+        core::StatementRecord read;
+        EXPECT_EQ(core::readHeldRecordToEdit(file, read).held, 96u);
+    }
+}
+
+// The cut alone, over fields of each kind: a field is held once its last byte is there, a name two
+// neighbours share is listed once while either is missing, and a field without a name never is.
+TEST_F(PartRecordFieldsTest, AFieldIsHeldOnceItsLastByteIsThere) {
+    const core::FieldName fields[] = {
+        core::named("uno", core::CurrencyField{0}), core::named("due", core::Int16Field{8}),
+        core::named("due", core::TextField{10, 10}), core::named(std::string_view{}, core::Int32Field{20})};
+    const struct {
+        std::size_t part;
+        std::size_t whole;
+        std::vector<std::string> missing;
+    } cuts[] = {
+        {0, 0, {"uno", "due"}}, {7, 0, {"uno", "due"}}, {8, 8, {"due"}}, {9, 8, {"due"}}, {10, 10, {"due"}},
+        {19, 10, {"due"}}, {20, 20, {}}, {23, 20, {}}, {24, 24, {}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.part);
+        EXPECT_EQ(core::wholeFieldBytes(fields, cut.part), cut.whole);
+        EXPECT_EQ(core::missingFieldNames(fields, cut.part), cut.missing);
+    }
 }
 
 }  // namespace
